Let Table2DView change shape while it holds cells. Today ResizeCellGrid only rearranges the slots. A cell that falls outside the new bounds stays on screen and can still be clicked, although the grid no longer knows it. After a change of column count, the remaining cells keep their old widths and positions, so the next added cell can cover one of them. Dropped cells should leave the view, and the remaining ones should fit the new columns at once. The scroll height and offset should follow. Adding cells and rebuilding through Clear should behave as before.

ResizeCellGrid is the function that changes the slots, the row count and the column count together. It builds a vector of the new size, copies the cells that fit by row and column, and stores the two counts. It does nothing to the views themselves. The slots are only half of the state, though, because AddCell also puts each cell into scrollView.content and gives it a size and a position computed from the column count of that moment.

Dropped cells are the first problem. A cell outside the new bounds loses its slot, but it is still a subview of the scroll view's content, which holds its own counted pointer. It is therefore still drawn and still takes clicks. Such a click probably reports the row and column that AddCell stored in the cell, and Cell then answers with an empty pointer for that place. The class comment says that cells outside the new shape are let go, and at present that is true of the slots alone.

The second problem is geometry. Take a grid 300 wide with 2 columns and four cells, each 50 high. The cell at row 1, column 1 has x = 150 and width 150. After ResizeCellGrid(2, 3) it keeps those values. The next AddCell finds the free slot at row 1, column 2 and computes x = 2 * 300 / 3 = 200 and width 100. The new cell lies on top of the right-hand part of its neighbour until something resizes the whole view.

With the change, the same call places the cells again. The cell at row 1, column 1 gets x = 100 and width 100, and the following AddCell fills the space from 200 to 300 with nothing under it. Going the other way, ResizeCellGrid(2, 1) on the original four cells takes the two cells of column 1 out of the content. The two cells of column 0 become 300 wide at y = 0 and y = 50, and contentHeight is 100.

The layout I need already exists in OnResize: it walks the rows, places each filled slot, lets the tallest cell decide where the next row starts, and stores the sum as contentHeight. I move that loop into a file-local function, PlaceCells, which returns the total height, and I call it from both places. Calling OnResize from ResizeCellGrid instead would also set the scroll view's size and contentWidth again, which have nothing to do with the shape of the grid. OnResize is also virtual, so a derived view could be told of a resize that did not happen.

PlaceCells walks the vector in steps of the column count. When either count is zero the vector is empty, so the loop body does not run and no division takes place. That matters for a call with zero columns, where the right answer is a content height of 0. OnResize keeps its early return for zero columns, so it behaves as it does now. The order of SetPosition and SetSize inside the loop also stays as it is.

The horizontal arithmetic stands in two places today, once in AddCell and once in OnResize. ResizeCellGrid now depends on both agreeing, because a cell added after a reshape has to line up with cells that were placed again. ColumnLeft and ColumnWidth hold that arithmetic once, still multiplying before dividing, so a width of 100 over 3 columns gives 0, 33 and 66 as before. AddCell keeps its order of calls and its vertical placement from contentHeight and h.

Removing the dropped cells is the job of DropCells. It visits each filled slot outside the new bounds and calls RemoveSubview on the content. It has to run before the slots are cleared or swapped, since afterwards the grid has no pointer to those cells. It returns true only when RemoveSubview really found a child. I use that result to decide whether the layout needs any work.

The condition matters because AddCell calls ResizeCellGrid(rows + 1, columns) for each row it opens. That call drops no cell and keeps the column count, so it returns right after storing the counts, and AddCell goes on to add h to contentHeight as before. Laying out unconditionally would place every earlier cell again for each new row. It would also recompute contentHeight in the middle of a build, which AddCell does not expect.

Clear needs the same care. It empties the content first, sets contentHeight to 0 and then calls ResizeCellGrid(0, columns) while the slots are still full. RemoveSubview answers false for cells that have already left, and the column count is unchanged, so no layout runs. If one did run, the scroll view would be updated for empty content in the middle of a rebuild, and its bar could disappear and come back. The order inside Clear now carries meaning, so I put a comment there that says so.

When there is work, I wrap it in BeginUpdate and EndUpdate. By the view's contract, closing the last batch passes the redraw request on and compacts the emptied child entries. EndUpdate of this class probably also calls UpdateContentSize, as its role at the end of a build suggests. If the caller already has a batch open, the inner pair nests in it and the redraw waits for the outer one. I mark both the scroll view and the grid for redraw, as Clear does.

The scroll offset is easy to miss. The scroll view promises an offset within the content's overflow, but UpdateContentSize is documented as leaving the offset alone. Suppose a scroll view 100 high shows four rows of 50 scrolled to offset 100, and ResizeCellGrid(1, 2) leaves a single row. The content height falls from 200 to 50 and MaxOffset becomes 0. Without a correction, the remaining row would sit above the visible area. Calling ScrollTo with MaxOffset, only when the offset is too large, brings it back and leaves a valid offset untouched.

I deliberately do not reflow cells into reading order when the column count changes. The existing contract is that cells keep their grid row and column, and the stored row and column in each cell stay correct under it. Callers that set the shape of an empty grid, as the background chooser does with zero rows and two columns, see no difference: there is nothing to drop, and widthsChange is false when there are no cells.

A test should fill a 2-column grid of known width, reshape it to 1 and to 3 columns, and check the final x, width and y of the surviving cells and the contentHeight. It should check that a dropped cell has no parent any more, and that a cell added after widening starts where its neighbour ends. One case should scroll to the end, drop rows and expect the offset to be within MaxOffset. Another should confirm that Clear followed by AddCell gives the same positions as before, since that is the path every screen uses.

@@ -4,7 +4,8 @@
  * ResizeCellGrid is the one place that changes all three together. A column count must be set
  * before AddCell, which fills the grid from left to right and opens rows as needed. Clear begins
  * an update that the caller finishes with EndUpdate once the new cells are in. A later change of
- * size places every cell again from the slots.
+ * size places every cell again from the slots. So does a change of shape that drops cells or
+ * alters the column count of a filled grid; the dropped cells leave the scroll view as well.
  */
 #include "ui/tables/Table2DView.h"
 
@@ -19,6 +20,59 @@
 {
 constexpr int32_t kTitleHeight = 40;
 constexpr double kEase = 1.2;
+
+// The left edge of a column. Multiplied before dividing, to keep rounding from adding up: a width
+// of 100 over 3 columns gives 0, 33 and 66.
+int32_t ColumnLeft(uint32_t column, uint32_t columns, int32_t width)
+{
+    return static_cast<int32_t>(column) * width / static_cast<int32_t>(columns);
+}
+
+// The width every column gets, rounded down.
+int32_t ColumnWidth(uint32_t columns, int32_t width)
+{
+    return width / static_cast<int32_t>(columns);
+}
+
+// Places the cells of every filled slot for the width, row under row from the top, and returns
+// the height of all rows together. Without columns there are no slots, and the height is 0.
+int32_t PlaceCells(const std::vector<ClsPointer<ClsTableRowView>>& cells, uint32_t columns, int32_t width)
+{
+    int32_t y = 0;
+    for (size_t first = 0; first < cells.size(); first += columns)
+    {
+        // The tallest cell sets where the next row starts: heights of 50 and 80 move it down by
+        // 80. Unfilled slots count for nothing.
+        int32_t rowHeight = 0;
+        for (uint32_t j = 0; j < columns; ++j)
+        {
+            const ClsPointer<ClsTableRowView>& cell = cells[first + j];
+            if (cell.IsEmpty())
+                continue;
+            cell->SetPosition(ColumnLeft(j, columns, width), y, 0, 2, kEase);
+            cell->SetSize(ColumnWidth(columns, width), cell->GetHeight(), 0, kEase);
+            rowHeight = std::max(rowHeight, cell->GetHeight());
+        }
+        y += rowHeight;
+    }
+    return y;
+}
+
+// Takes the cells outside the new bounds out of the content. True when at least one of them was
+// still in it.
+bool DropCells(ClsView& content, const std::vector<ClsPointer<ClsTableRowView>>& cells, uint32_t columns,
+               uint32_t newRows, uint32_t newColumns)
+{
+    bool dropped = false;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (cells[i].IsEmpty() || (i / columns < newRows && i % columns < newColumns))
+            continue;
+        if (content.RemoveSubview(cells[i]))
+            dropped = true;
+    }
+    return dropped;
+}
 } // namespace
 
 ClsTable2DView::ClsTable2DView() : titleBarColour(ColourAccent), titleTextColour(ClsAnimatedColour::White)
@@ -55,6 +109,9 @@
 
 void ClsTable2DView::ResizeCellGrid(uint32_t newRows, uint32_t newColumns)
 {
+    // Both are settled while the slots still have their old shape.
+    const bool widthsChange = !cells.empty() && newColumns != columns;
+    const bool dropped = DropCells(scrollView.content, cells, columns, newRows, newColumns);
     // A zero count on either side empties the slots but is still stored: Clear passes 0 rows and
     // keeps the columns for the next AddCell.
     if (newRows == 0 || newColumns == 0)
@@ -74,6 +131,18 @@
     }
     rows = newRows;
     columns = newColumns;
+    // A row that AddCell opens at the end moves no other cell, so the build goes on without a
+    // layout here.
+    if (!dropped && !widthsChange)
+        return;
+    BeginUpdate();
+    scrollView.contentHeight = PlaceCells(cells, columns, GetWidth());
+    scrollView.SetNeedsRedraw(true);
+    SetNeedsRedraw(true);
+    EndUpdate();
+    // The new content size leaves the offset as it was, which may now lie below the last row.
+    if (scrollView.offset > scrollView.MaxOffset())
+        scrollView.ScrollTo(scrollView.MaxOffset());
 }
 
 bool ClsTable2DView::SetTitle(const ClsString& text)
@@ -99,6 +168,8 @@
 bool ClsTable2DView::Clear()
 {
     BeginUpdate();
+    // Emptied before ResizeCellGrid, which then finds no cell to take out and leaves the scroll
+    // view as it is until the caller's EndUpdate.
     scrollView.content.RemoveAllSubviews();
     scrollView.SetNeedsRedraw(true);
     scrollView.contentHeight = 0;
@@ -109,11 +180,10 @@
 
 bool ClsTable2DView::AddCell(const ClsPointer<ClsTableRowView>& cell)
 {
-    // Without columns the width division below would be by zero.
+    // Without columns ColumnWidth and ColumnLeft would divide by zero.
     if (columns == 0 || cell.IsEmpty())
         return false;
     const int32_t w = GetWidth();
-    const int32_t c = static_cast<int32_t>(columns);
     const int32_t h = cell->GetHeight() <= 50 ? 50 : cell->GetHeight();
     uint32_t row = rows;
     uint32_t column = 0;
@@ -142,10 +212,8 @@
     }
     cells[static_cast<size_t>(row) * columns + column] = cell;
     cell->SetSelf(cell);
-    cell->SetSize(w / c, h, 0, kEase);
-    // Multiplied before dividing, to keep rounding from adding up: a width of 100 over 3 columns
-    // gives x = 0, 33 and 66.
-    cell->SetPosition(static_cast<int32_t>(column) * w / c, scrollView.contentHeight - h, 0, 2, kEase);
+    cell->SetSize(ColumnWidth(columns, w), h, 0, kEase);
+    cell->SetPosition(ColumnLeft(column, columns, w), scrollView.contentHeight - h, 0, 2, kEase);
     scrollView.content.AddSubview(cell);
     cell->section = 0;
     cell->row = static_cast<int32_t>(row);
@@ -216,25 +284,7 @@
     scrollView.contentWidth = newWidth;
     if (columns == 0)
         return true;
-    const int32_t c = static_cast<int32_t>(columns);
-    int32_t y = 0;
-    for (uint32_t i = 0; i < rows; ++i)
-    {
-        // The tallest cell sets where the next row starts: heights of 50 and 80 move it down by
-        // 80. Unfilled slots count for nothing.
-        int32_t rowHeight = 0;
-        for (uint32_t j = 0; j < columns; ++j)
-        {
-            const ClsPointer<ClsTableRowView>& cell = cells[static_cast<size_t>(i) * columns + j];
-            if (cell.IsEmpty())
-                continue;
-            cell->SetPosition(static_cast<int32_t>(j) * newWidth / c, y, 0, 2, kEase);
-            cell->SetSize(newWidth / c, cell->GetHeight(), 0, kEase);
-            rowHeight = std::max(rowHeight, cell->GetHeight());
-        }
-        y += rowHeight;
-    }
-    scrollView.contentHeight = y;
+    scrollView.contentHeight = PlaceCells(cells, columns, newWidth);
     scrollView.UpdateContentSize();
     return true;
 }
